Today hvv_realpath cannot be given its own output buffer as the base or the name: a relative name or base held there is lost, and the call fails with EINVAL. A caller that keeps a current folder in one buffer should be able to move it in place, lower-cased or not. A call refused after the zero-size check should leave the output empty, including when a lower-cased base is too long.

The cause is the order of the first steps. Once `size` is known to be non-zero, `resolved_path[0]` is set to the terminator, and only then are `path` and `rr` looked at. If `out` holds "/Base/Sub" and is passed as both `rr` and `resolved_path` with the name "../x", the base is already empty when `rr[0] != '/'` is tested, so the call returns null with EINVAL. If `out` holds "a/b" and is passed as `path` with the base "/Base", the empty-name test fires instead, with the same errno.

The name is the easy half, because it is copied into `scratch` before anything is built. Moving the clearing after that copy is enough, even for a name that sits further along in the output buffer. The base needs more care. `copy_in` with `rr` equal to its destination would call `memcpy` on overlapping ranges, or fold a text over itself. Folding can lengthen a text: U+0130 takes two bytes in UTF-8 and becomes "i" plus U+0307, which take three, so the writer could overrun bytes that are still to be read. I therefore give the base its own helper. It uses `copy_in` for a separate buffer, leaves an unfolded base where it is after checking its length against `size`, and folds into a local buffer of `HVV_PATH_MAX` bytes otherwise.

Staging every base in a temporary buffer would be more uniform, but it would add a copy to ordinary calls and impose the `HVV_PATH_MAX` limit on callers with a larger output. Folding the base into `scratch` is not possible either, since the name is there by then. I support a base that starts exactly at `resolved_path`, not one that begins somewhere inside it; the comment on the helper says so.

With the clearing delayed, each early refusal has to empty the buffer itself, or a failed call would leave the old base or name looking like a result. A small helper does this and sets errno through `fail`. The order of the checks stays: empty name, name too long, unusable base, base too long. One result changes for ordinary calls: `ov_string_tolower_fit` leaves a terminated prefix when the text does not fit, so a lower-cased base that is too long leaves that prefix in the output today, and will now leave an empty text. An absolute name ignores the base, so that branch must clear the buffer before building starts. A zero `size` still leaves the buffer untouched.

With the new order, the "../x" example keeps its nine-byte base in place and should resolve to "/Base/x", while the "a/b" example should give "/Base/a/b". Tests should pin both, the first also with `canon` set, where "/base/x" is expected, and a base containing U+0130 that grows when folded. They should also check that an in-place call with an empty name returns EINVAL and leaves the buffer empty, and that an absolute name replaces a base held in the same buffer.

@@ -27,27 +27,54 @@
     return nullptr;
 }
 
+// A refusal once there is an output buffer, which is left empty.
+char *refuse(char *resolved_path, int err)
+{
+    resolved_path[0] = '\0';
+    return fail(err);
+}
+
+// Puts the base folder rr into dst as copy_in does; rr may also be dst
+// itself (but not start further inside it).
+bool place_base(char *dst, ov_size size, const char *rr, bool canon)
+{
+    if (rr != dst)
+        return copy_in(dst, size, rr, canon);
+    if (!canon)
+        return strlen(rr) < size;
+    // Folding can lengthen a text, so it is not done in place.
+    char folded[HVV_PATH_MAX];
+    ov_size n = 0;
+    if (!ov_string_tolower_fit(folded, rr, sizeof(folded), &n) || n >= size)
+        return false;
+    memcpy(dst, folded, n + 1);
+    return true;
+}
+
 }  // namespace
 
 char *hvv_realpath(const char *rr, bool canon, const char *path, char *resolved_path, ov_size size)
 {
     if (size == 0)
         return fail(ENAMETOOLONG);
-    resolved_path[0] = '\0';
+    // The name or the base may be in resolved_path, so nothing is written
+    // there before both have been read.
     // An empty name would leave an empty path, which no caller can use.
     if (!path || path[0] == '\0')
-        return fail(EINVAL);
+        return refuse(resolved_path, EINVAL);
     char *scratch = __tls_vfs_canon_scratch;
     if (!copy_in(scratch, sizeof(__tls_vfs_canon_scratch), path, canon))
-        return fail(ENAMETOOLONG);
+        return refuse(resolved_path, ENAMETOOLONG);
     // The result is built without a trailing "/": the root is the empty
     // text until the end.
     ov_size len = 0;
-    if (scratch[0] != '/') {
+    if (scratch[0] == '/') {
+        resolved_path[0] = '\0';
+    } else {
         if (!rr || rr[0] != '/')
-            return fail(EINVAL);
-        if (!copy_in(resolved_path, size, rr, canon))
-            return fail(ENAMETOOLONG);
+            return refuse(resolved_path, EINVAL);
+        if (!place_base(resolved_path, size, rr, canon))
+            return refuse(resolved_path, ENAMETOOLONG);
         len = strlen(resolved_path);
         while (len > 0 && resolved_path[len - 1] == '/')
             resolved_path[--len] = '\0';
